The parameterized trading-system list test can only make the middle of its three entries fail, and only one entry per case. A failure at the start or end of the list, or of several entries at once, is not covered. No case uses the reported count either, so a count shorter than the list is untested.

Please cover these situations, including the order of the log lines. Check that each listed entry keeps its own name, and that a restart with a repaired list shows all three entries again. The existing cases must stay as strict as they are.

ListEntries builds a list of three trading systems, A, B and C, and each ListCase says what should go wrong. The struct holds one idResult and one nameResult, and the test body copies both onto B. The failing position is therefore fixed at index 1, and a case cannot describe more than one failing entry. The expectation has the same limit, because it is a single string called line.

This matters because the list is read in a loop, and loops tend to go wrong at their ends. The middle position proves that reading continues after a failure, since C is still expected at the end. It does not show what happens when the very first entry is refused, when the last one is refused, or when a second failure follows the first.

There is a second gap in the same struct. It has a reportedCount field, and the body passes it to SetReportedTSCount, but all four cases give std::nullopt. The field suggests coverage that does not exist. A count smaller than the list is the natural use for it, because the expected result is then exact: the first entries are listed and nothing is logged.

I want the case itself to say which entries fail. A small struct with an index and the two results, held in a vector inside ListCase, does that. The body creates the three systems first, applies the failures by index and then adds them all to the scenario. An entry that no failure mentions keeps the S_OK defaults of TradingSystem, so an empty vector means an intact list.

The obvious alternative is one extra field for the failing index next to the present two results. That would cover the first and the last position, but not two failures in one start. Separate TEST_F functions for the additional situations would also work, but each of them would repeat the setup and the log checks that the parameterized body already holds. The vector keeps everything in one table.

The expected text has to become a vector as well, because two refused entries give two log lines. I compare the number of main-log lines with the number expected, and then each text at its position. The existing CountLines check at level CQZLog::Error stays for each expected line. For a case without lines this still demands an empty main log, and for a case with one line it still demands exactly that line, so nothing becomes weaker.

As an example, take a list where the name of A fails with E_INVALIDARG and the ID of C fails with E_FAIL. The present struct has no way to express this, since its two results both go to B. With the new form the failures are at indexes 0 and 2, the listed IDs are just B, and the expected lines are the GetTSName(0) line with hr=80070057 followed by the GetTSID(2) line with hr=80004005. The order follows the position in the list, not the kind of failure.

For the count, take a reported count of 2 with all three entries intact. Today no case sets this, so every case either lists from the full length or fails the count call. The new case expects A and B and an empty main log. A companion case also makes the ID of C fail while the count is still 2. It expects the same list and still no line, which shows that an entry behind the reported count is not even asked for.

The case where all three entries fail deserves its own row. The list is empty then, yet QVPInit must still return 1, because the ASSERT_EQ before the list check applies to every case. I am confident in this expectation: the existing CountFails case already ends with an empty list after a successful start, and InitTSInfo is declared void, so it has no result to pass on to its caller.

Checking IDs alone leaves one mistake open once entries are skipped. When A is refused, B moves to position 0, and its name has to move with it. I therefore read every listed entry with QVPGetTSInfo, look its ID up with FindTradingSystem and compare szName with the name stored there. Looking the name up in the scenario avoids a second expected vector in each row, which would only repeat the fixed pairs such as B and Beta.

The body should also show that a bad start leaves no trace in the next one. After the first round of checks I call QVPFini, set both results of each system back to S_OK through SetTradingSystem, and clear the reported count. The next QVPInit must list A, B and C. The count failure needs no repair, because it is armed for a single call and the first start uses it up.

For the log after that restart I stay deliberately modest. The capture is cleared before the second QVPInit, and I only require that none of the case's own failure lines appears again. Demanding an empty log there would also judge whatever the replacement of the tracker window may write, which is not what this test is about.

One combination is left out on purpose, namely an ID and a name that both fail for the same entry. Whether the name is still requested after the ID has been refused is probably decided inside InitTSInfo, and an expectation about it would be a guess. The comment on the new struct states the rule that only one of the two results is a failing value, so that each failure stands for one log line.

The remaining work is to keep the text around the table true. The comment above the instantiation calls the number in parentheses B's index, which no longer holds once A and C can fail, so it has to speak of the index in general. The four existing case names stay, and the new ones are unique and free of spaces, as that comment requires. An index outside the three entries is a mistake in the table, and using at() turns it into a failing test rather than a write past the vector.

@@ -317,21 +317,27 @@
     EXPECT_EQ(theApp.GetQVApp(), nullptr);
 }
 
-// Each entry of the list can fail on its own; the others are still listed.
+// What the simulator returns for the ID and the name of one entry. Only one of the two is a
+// failing value, so that each failure stands for one log line.
+struct EntryFailure {
+    size_t index;  // A is 0, B is 1, C is 2
+    HRESULT idResult;
+    HRESULT nameResult;
+};
+
+// Entries can fail at any place of the list, also several at once; the others are still listed.
 struct ListCase {
     const char* name;
-    // What the simulator returns for the ID and the name of B, the middle entry; S_OK leaves that
-    // entry intact.
-    HRESULT idResult;
-    HRESULT nameResult;
+    // An entry that is not named here stays intact.
+    std::vector<EntryFailure> failures;
     // Replaces the count that the simulator reports; nullopt leaves the real length of the list.
     std::optional<LONG> reportedCount;
     // A failing value makes the count call fail once. No entry is listed then, but QVPInit still
     // returns 1.
     HRESULT countResult;
     std::vector<std::string> listed;
-    // The one expected main-log line; an empty text means that nothing may be logged.
-    std::string line;
+    // The expected main-log lines in their order; without any, nothing may be logged.
+    std::vector<std::string> lines;
 };
 
 // The test framework finds this by argument-dependent lookup and prints the case's name instead of
@@ -343,42 +349,79 @@
 TEST_P(ListEntries, FailingEntryIsSkippedWithItsLine) {
     const ListCase& c = GetParam();
     QvSim::QvSimScenario().ClearTradingSystems();
-    QvSim::QvSimScenario().AddTradingSystem(Ts("A", "Alpha"));
-    // The failing entry stands between two good ones, so the test sees that the loop goes on: when
-    // index 1 fails, A at 0 and C at 2 are both listed.
-    TradingSystem b = Ts("B", "Beta");
-    b.idResult = c.idResult;
-    b.nameResult = c.nameResult;
-    QvSim::QvSimScenario().AddTradingSystem(b);
-    QvSim::QvSimScenario().AddTradingSystem(Ts("C", "Gamma"));
+    std::vector<TradingSystem> systems = {Ts("A", "Alpha"), Ts("B", "Beta"), Ts("C", "Gamma")};
+    for (const EntryFailure& f : c.failures) {
+        systems.at(f.index).idResult = f.idResult;
+        systems.at(f.index).nameResult = f.nameResult;
+    }
+    for (const TradingSystem& ts : systems) QvSim::QvSimScenario().AddTradingSystem(ts);
     QvSim::QvSimScenario().SetReportedTSCount(c.reportedCount);
     if (FAILED(c.countResult)) QvSim::QvSimScenario().SetFailure(Op::GetTSCount, c.countResult, 1);
 
     qvhost::TestWindow host;
     ASSERT_EQ(QVPInit(host.hwnd(), "", 1), 1);
     EXPECT_EQ(ListedIDs(), c.listed);
-    if (c.line.empty()) {
-        EXPECT_EQ(qvframe::MainLogLines().size(), 0u) << Joined();
-    } else {
-        EXPECT_EQ(CountLines(CQZLog::Error, c.line), 1) << Joined();
-        EXPECT_EQ(qvframe::MainLogLines().size(), 1u) << Joined();
-    }
-}
-
-// The number in parentheses is B's index counted from 0, and hr is printed as eight hex digits, so
+    // An entry moves up when one before it is skipped, and its name has to move with its ID.
+    for (int i = 0; i < QVPGetTSCount(); ++i) {
+        QVP_TSINFO info;
+        ASSERT_EQ(QVPGetTSInfo(i, &info), 1);
+        std::optional<TradingSystem> source = QvSim::QvSimScenario().FindTradingSystem(info.szID);
+        ASSERT_TRUE(source.has_value()) << info.szID;
+        EXPECT_EQ(std::string(info.szName), source->name);
+    }
+    const std::vector<QZLogLine> logged = qvframe::MainLogLines();
+    ASSERT_EQ(logged.size(), c.lines.size()) << Joined();
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].text, c.lines[i]) << Joined();
+        EXPECT_EQ(CountLines(CQZLog::Error, c.lines[i]), 1) << Joined();
+    }
+
+    // A restart reads the list anew: once the entries and the count are in order, all three are
+    // there. A failing count call needs no repair, since it was armed for one call.
+    QVPFini();
+    for (TradingSystem& ts : systems) {
+        ts.idResult = S_OK;
+        ts.nameResult = S_OK;
+        QvSim::QvSimScenario().SetTradingSystem(ts);
+    }
+    QvSim::QvSimScenario().SetReportedTSCount(std::nullopt);
+    QZLogClearCapture();
+    ASSERT_EQ(QVPInit(host.hwnd(), "", 1), 1);
+    EXPECT_EQ(ListedIDs(), (std::vector<std::string>{"A", "B", "C"}));
+    for (const std::string& line : c.lines) EXPECT_FALSE(HasLine(CQZLog::Error, line)) << Joined();
+}
+
+// The number in parentheses is the index counted from 0, and hr is printed as eight hex digits, so
 // E_FAIL appears as 80004005. The space at the end belongs to the line, since texts are compared
 // whole. Each case name becomes part of a test name and must therefore be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ListEntries,
     ::testing::Values(
-        ListCase{"AllGood", S_OK, S_OK, std::nullopt, S_OK, {"A", "B", "C"}, ""},
-        ListCase{"IdFails", E_FAIL, S_OK, std::nullopt, S_OK, {"A", "C"},
-                 "CQVProxy2App::InitTSInfo() GetTSID(1) Fail.  hr=80004005 "},
-        ListCase{"NameFails", S_OK, E_INVALIDARG, std::nullopt, S_OK, {"A", "C"},
-                 "CQVProxy2App::InitTSInfo() GetTSName(1) Fail.  hr=80070057 "},
-        ListCase{"CountFails", S_OK, S_OK, std::nullopt, E_OUTOFMEMORY, {},
-                 "CQVProxy2App::InitTSInfo() GetTSCount Fail.  hr=8007000E "}),
+        ListCase{"AllGood", {}, std::nullopt, S_OK, {"A", "B", "C"}, {}},
+        // B stands between two good entries, so these two show that the loop goes on.
+        ListCase{"IdFails", {{1, E_FAIL, S_OK}}, std::nullopt, S_OK, {"A", "C"},
+                 {"CQVProxy2App::InitTSInfo() GetTSID(1) Fail.  hr=80004005 "}},
+        ListCase{"NameFails", {{1, S_OK, E_INVALIDARG}}, std::nullopt, S_OK, {"A", "C"},
+                 {"CQVProxy2App::InitTSInfo() GetTSName(1) Fail.  hr=80070057 "}},
+        ListCase{"FirstIdFails", {{0, E_FAIL, S_OK}}, std::nullopt, S_OK, {"B", "C"},
+                 {"CQVProxy2App::InitTSInfo() GetTSID(0) Fail.  hr=80004005 "}},
+        ListCase{"LastNameFails", {{2, S_OK, E_INVALIDARG}}, std::nullopt, S_OK, {"A", "B"},
+                 {"CQVProxy2App::InitTSInfo() GetTSName(2) Fail.  hr=80070057 "}},
+        ListCase{"FirstAndLastFail", {{0, S_OK, E_INVALIDARG}, {2, E_FAIL, S_OK}}, std::nullopt, S_OK, {"B"},
+                 {"CQVProxy2App::InitTSInfo() GetTSName(0) Fail.  hr=80070057 ",
+                  "CQVProxy2App::InitTSInfo() GetTSID(2) Fail.  hr=80004005 "}},
+        // The list is empty then, but the start still succeeds.
+        ListCase{"EveryEntryFails", {{0, E_FAIL, S_OK}, {1, S_OK, E_INVALIDARG}, {2, E_FAIL, S_OK}},
+                 std::nullopt, S_OK, {},
+                 {"CQVProxy2App::InitTSInfo() GetTSID(0) Fail.  hr=80004005 ",
+                  "CQVProxy2App::InitTSInfo() GetTSName(1) Fail.  hr=80070057 ",
+                  "CQVProxy2App::InitTSInfo() GetTSID(2) Fail.  hr=80004005 "}},
+        // With a count of 2, C is not asked for, so its failure gives no line either.
+        ListCase{"ShortCount", {}, 2, S_OK, {"A", "B"}, {}},
+        ListCase{"FailureBehindShortCount", {{2, E_FAIL, S_OK}}, 2, S_OK, {"A", "B"}, {}},
+        ListCase{"CountFails", {}, std::nullopt, E_OUTOFMEMORY, {},
+                 {"CQVProxy2App::InitTSInfo() GetTSCount Fail.  hr=8007000E "}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, ReportedCountBeyondTheListLogsTheMissingIndex) {
